Building the source map still does much of its work one pixel or one source at a time. A block of eight pixels with a single unsaturated one is tested pixel by pixel, the runs of neighbouring sources are found by stepping over each source or each mark, and the check for lanes that spread tests each source lane by lane. The cost therefore depends on the frame's content and is highest on translucent frames and large bright areas. We want these steps to work on blocks of pixels or whole pixels, with exactly the same marks, source lists, spreading lanes and cell counts as today.

The map is made once, up front, and its counts are used to decide whether the transform is worth taking: the transform asks for `FixedSourceCells` before it commits when the own colour is spread. Whatever the map costs is thus paid before any glow is added, even when the transform is then declined. That makes the slow steps here worth removing, provided no mark and no count changes.

The first slow step is `MarkUnsaturated`. It has a quick test that ANDs eight pixels and skips the block when the tested lanes are all 65535, which suits opaque frames. When that test fails, a scalar loop calls `Unsaturated` on each of the eight pixels, with a branch per pixel. On a frame with soft or partial alpha, nearly every block takes that path, so the vector test only adds to the cost.

The second is finding runs. `DirectCellCount::Line` receives the columns of a line's sources and steps from one to the next while they are neighbours. `FixedSourceCells` does the same job in its own way, walking the marks byte by byte while `FIXED_SOURCE` is set. A line on which every pixel is a source is one run, yet the first loop takes a step per pixel to discover that, and so does the second if those sources are fixed. Having two definitions of a run also means that the two counts agree only as long as both loops are kept in step.

The third is `SpreadingLanes`, which tests up to four lanes of each source through `LaneOf`. It stops early once the wanted lanes are found, but a frame whose sources have an empty colour lane never finds that lane, so each source goes through the lane loop. Such a frame then also goes through `MarkForLanes`, which strips the old marks with a byte loop before marking again.

For the runs I want a single reader of the map. `MarkBits` turns sixteen marks into a word with one bit per pixel, and `EachRun` finds the runs in those words. XOR-ing the word with itself shifted up by one, with the state of the previous block in bit 0, leaves a bit wherever a run begins or where the pixel after a run lies. The loop then steps once per run boundary instead of once per source. A run that crosses blocks needs no special treatment, because `first` stays set from one block to the next.

As an example, take a line of width 20 with sources in columns 3 to 18. The present `Line` goes over 16 columns and then calls `Run(3, 18, rows)`. With the new code the first word is 0xFFF8 and its edge word is 0x0008, so `first` becomes 3. The second word, for columns 16 to 19, is 0x7. With the carried bit its edge word is 0x8, which is column 19, so the run is closed as 3 to 18. `Run` gets the same arguments and the count is the same.

The end of a line needs care. A sixteen-byte load near the end would read marks of the next line or, on the last line, possibly bytes beyond the map, so `MarkBits` collects fewer than sixteen remaining pixels one at a time and leaves the upper bits zero. Those zeros also close a run that touches the right edge when the width is not a multiple of sixteen. When it is a multiple, no such zero follows, which is why `EachRun` reports an open run once more after its loop.

`DirectCellCount::Line` can then take a map line and a mark instead of a list of columns. `Take` passes `SOURCE` and `FixedSourceCells` passes `FIXED_SOURCE`, so both counts share one path. This creates an ordering requirement in `Take`: the line's sources must be marked before its cells are counted. The call already stands after the marking, and I leave a comment there so that nobody moves it up. The finder still fills `columns`, since the marking of scattered sources and the lane check need them.

I considered keeping the column list and only adding a shortcut for lines made up entirely of sources. That would help a fully bright frame but not one with a bright area covering most of each line, and `FixedSourceCells` would still need its own loop. Reading the marks covers both. The price is that a line with very few sources now costs one step per sixteen pixels, where the column walk cost almost nothing; I accept that because the same line is probably read in full by the source test anyway.

`List` can use `MarkBits` as well. It already works on sixteen bytes at a time and has a separate scalar tail, and with the shared reader the tail goes away. The only difference is in the scratch writes: today the tail stores `columns[count] = x` even for a pixel that does not match, and the new loop stores matching columns only. The entries below the returned count are identical and in the same order, so callers get the same list.

For the unsaturated pixels I keep the quick test, since opaque frames should go on skipping blocks cheaply. The lanes outside `lanes` are now OR-ed with ones, so one comparison against 0xFFFF replaces the separate `tested` byte mask. A block that fails goes to `SaturatedPixels`, which compares 32-bit halves and packs them until each pixel has one word, and `MarkUnsaturated` then ORs eight bytes into the line. Take alpha as the only lane and a block whose pixels all have alpha 65535 except pixel 5 at 65534. Today eight scalar tests set `UNSATURATED` on pixel 5. The new code gets a zero word for pixel 5 alone and sets the same byte to the same value. The scalar loop for fewer than eight remaining pixels stays.

In `SpreadingLanes`, a lane spreads when its value is at least `leastSpreading`, which is the same as a saturating subtraction of `leastSpreading - 1` leaving something. OR-ing these differences over the line's sources and inspecting them once removes the lane loop. With `leastSpreading` 100 and a source of (40000, 99, 0, 65535), the differences are 39901, 0, 0 and 65436, so the result is lanes 0 and 3, as today. `leastSpreading` lies between 1 and 65536, so the subtracted value fits 16 bits, and at 65536 no lane ever spreads. The early stop inside a line is lost, but `Take` does not call the function again once every lane has been found, so an ordinary frame pays for little more than its first lines with sources.

`MarkForLanes` gets `KeepMarks`, which strips everything but `SOURCE` sixteen bytes at a time. It stays a separate step because `MarkUnsaturated` returns without touching the line when no lane is left, and the stale marks must be gone in that case too.

Tests should pin down equality with a plain per-pixel reference for marks, lists and both cell counts. Widths of 1, 7, 8, 15, 16, 17 and 33 cover the tails and the block boundaries. Useful contents are runs that start or end at columns 15 and 16, runs that touch the right edge, lines with no source and lines with nothing but sources. For the lanes, I would test values at `leastSpreading - 1` and `leastSpreading`, and a frame with one colour lane empty in every source so that the narrowed marking runs.

@@ -6,6 +6,47 @@
 #include "fixed_runs.h"
 
 namespace {
+
+// The pixels x .. x + 15 of a map line whose marks under `kinds` read
+// `wanted`: bit i for pixel x + i. Pixels past the line's end read 0; the
+// fewer than sixteen before it are taken one by one, since a whole load would
+// run into the next line.
+inline unsigned MarkBits(const uint8_t* line, int x, int width, uint8_t kinds, uint8_t wanted) {
+    if (x + 16 <= width) {
+        const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+        const __m128i kept = _mm_and_si128(marks, _mm_set1_epi8(static_cast<char>(kinds)));
+        const __m128i equal = _mm_cmpeq_epi8(kept, _mm_set1_epi8(static_cast<char>(wanted)));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+    unsigned bits = 0;
+    for (int i = x; i < width; ++i) bits |= static_cast<unsigned>((line[i] & kinds) == wanted) << (i - x);
+    return bits;
+}
+
+// Calls visit(first, last) for each run of neighbouring pixels of a map line
+// that carry `mark`, left to right. The work follows the runs' ends, not
+// their lengths.
+template <class Visit>
+inline void EachRun(const uint8_t* line, int width, uint8_t mark, Visit visit) {
+    int first = -1;  // where the run still open began, or -1
+    for (int x = 0; x < width; x += 16) {
+        const unsigned bits = MarkBits(line, x, width, mark, mark);
+        // The pixels that differ from the one to their left: a run's first
+        // pixel and the one after its last, in turn.
+        const unsigned before = (bits << 1) | (first >= 0 ? 1u : 0u);
+        for (unsigned edges = (bits ^ before) & 0xFFFF; edges; edges &= edges - 1) {
+            const int at = x + __builtin_ctz(edges);
+            if (first < 0) {
+                first = at;
+            } else {
+                visit(first, at - 1);
+                first = -1;
+            }
+        }
+    }
+    // A run up to the edge of a line of whole blocks has no pixel after it.
+    if (first >= 0) visit(first, width - 1);
+}
 
 // The kernel cells the direct additions visit, which stop at the frame's
 // edges: on a strip narrower than the kernel a source visits a few of its
@@ -29,16 +70,11 @@
         return rows * (std::min(2LL * n + 1, static_cast<long long>(width)) + (last - first + 1));
     }
 
-    // The sources of line y, at `columns`.
-    long long Line(const int* columns, int count, int y) const {
+    // The pixels of line y that carry `mark` in its map line.
+    long long Line(const uint8_t* line, uint8_t mark, int y) const {
         const long long rows = Rows(y);
         long long cells = 0;
-        for (int k = 0; k < count;) {
-            int last = k;
-            while (last + 1 < count && columns[last + 1] == columns[last] + 1) ++last;
-            cells += Run(columns[k], columns[last], rows);
-            k = last + 1;
-        }
+        EachRun(line, width, mark, [&](int first, int last) { cells += Run(first, last, rows); });
         return cells;
     }
 };
@@ -56,26 +92,41 @@
     return (PixelBits(pixel) | leftOut) != ~uint64_t{0};
 }
 
+// Which of eight pixels read 65535 in every lane once `outside`, ones in the
+// lanes left out, is or-ed on: word i is ones for such a pixel i, else 0.
+inline __m128i SaturatedPixels(const BMM_Color_64* pixels, __m128i outside) {
+    const __m128i ones = _mm_set1_epi16(-1);
+    const __m128i* p = reinterpret_cast<const __m128i*>(pixels);
+    // Two pixels as four halves, each ones where both its lanes are 65535.
+    const auto halves = [&](int pair) {
+        return _mm_cmpeq_epi32(_mm_or_si128(_mm_loadu_si128(p + pair), outside), ones);
+    };
+    const __m128i firstFour = _mm_packs_epi32(halves(0), halves(1));
+    const __m128i lastFour = _mm_packs_epi32(halves(2), halves(3));
+    // A byte a half by now, so a pixel's word is ones when both halves are.
+    return _mm_cmpeq_epi16(_mm_packs_epi16(firstFour, lastFour), ones);
+}
+
 // Marks the pixels below 65535 in one of `lanes` UNSATURATED, eight at a
 // time, since most frames are opaque almost everywhere; whether there was any.
 bool MarkUnsaturated(const BMM_Color_64* row, int width, int lanes, uint8_t* line) {
     // Without a lane to add to, no pixel is unsaturated: nothing to read.
     if (lanes == 0) return false;
-    const __m128i saturated = _mm_set1_epi16(-1);
     const uint64_t leftOut = LanesLeftOut(lanes);
-    int tested = 0;  // the bytes of those lanes, of two pixels
-    for (int lane = 0; lane < 4; ++lane)
-        if (lanes & (1 << lane)) tested |= 0x0303 << (2 * lane);
+    const __m128i outside = _mm_set1_epi64x(static_cast<long long>(leftOut));
+    const __m128i ones = _mm_set1_epi16(-1), mark = _mm_set1_epi8(UNSATURATED);
     bool found = false;
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i* p = reinterpret_cast<const __m128i*>(row + x);
         __m128i all = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                                     _mm_and_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi16(all, saturated)) & tested) == tested) continue;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(all, outside), ones)) == 0xFFFF) continue;
         found = true;
-        for (int i = x; i < x + 8; ++i)
-            if (Unsaturated(row[i], leftOut)) line[i] |= UNSATURATED;
+        const __m128i saturated = SaturatedPixels(row + x, outside);
+        const __m128i marks = _mm_andnot_si128(_mm_packs_epi16(saturated, saturated), mark);
+        __m128i* at = reinterpret_cast<__m128i*>(line + x);
+        _mm_storel_epi64(at, _mm_or_si128(_mm_loadl_epi64(at), marks));
     }
     for (; x < width; ++x)
         if (Unsaturated(row[x], leftOut)) {
@@ -86,13 +137,20 @@
 }
 
 // Of `wanted`, the lanes in which a source of the line spreads anything.
+// What the lanes hold beyond the greatest value that spreads nothing is
+// or-ed over the sources, four lanes at once, and looked at in the end.
 int SpreadingLanes(const BMM_Color_64* row, const int* columns, int count, int wanted, unsigned leastSpreading) {
-    int lanes = 0;
-    for (int k = 0; k < count && lanes != wanted; ++k)
-        for (int lane = 0; lane < 4; ++lane)
-            if ((wanted & (1 << lane)) && static_cast<unsigned>(LaneOf(row[columns[k]], lane)) >= leastSpreading)
-                lanes |= 1 << lane;
-    return lanes;
+    const __m128i zero = _mm_setzero_si128();
+    // leastSpreading is 1 .. 65536, so one less fits a lane.
+    const __m128i idle = _mm_set1_epi16(static_cast<short>(leastSpreading - 1));
+    __m128i beyond = zero;
+    for (int k = 0; k < count; ++k) {
+        const __m128i pixel = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + columns[k]));
+        beyond = _mm_or_si128(beyond, _mm_subs_epu16(pixel, idle));
+    }
+    // Bit c for a lane c in which no source spreads.
+    const int none = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(beyond, zero), zero));
+    return wanted & ~none;
 }
 
 // An unsaturated source is open, the others are fixed; without a branch,
@@ -133,6 +191,17 @@
     for (; x < width; ++x)
         if (EVERY_PIXEL || (line[x] & SOURCE)) opens += MarkSource(line + x);
     return opens;
+}
+
+// Clears every mark of a line but those in `kinds`.
+void KeepMarks(uint8_t* line, int width, uint8_t kinds) {
+    const __m128i kept = _mm_set1_epi8(static_cast<char>(kinds));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i* at = reinterpret_cast<__m128i*>(line + x);
+        _mm_storeu_si128(at, _mm_and_si128(_mm_loadu_si128(at), kept));
+    }
+    for (; x < width; ++x) line[x] &= kinds;
 }
 
 // A line of sources only.
@@ -169,7 +238,8 @@
         const bool whole = count == frame.width;
         openSources += whole ? MarkEverySource(line, frame.width) : MarkSources(line, columns, count);
         wholeSourceLines += whole;
-        directCells += cellCount.Line(columns, count, y);
+        // Read off the marks, so only once the line's sources are marked.
+        directCells += cellCount.Line(line, SOURCE, y);
     }
     if (spreading != fullLanes) MarkForLanes(frame, spreading);
     return true;
@@ -183,7 +253,7 @@
     openSources = 0;
     for (int y = 0; y < frame.height; ++y) {
         uint8_t* line = Line(y);
-        for (int x = 0; x < frame.width; ++x) line[x] &= SOURCE;
+        KeepMarks(line, frame.width, SOURCE);
         unsaturated |= MarkUnsaturated(frame.AccumRow(y), frame.width, lanes, line);
         openSources += MarkMarkedSources(line, frame.width);
     }
@@ -192,17 +262,10 @@
 // Sixteen bytes at a time: most bytes of most lines are no source.
 int SourceMap::List(int y, uint8_t kinds, int* columns) const {
     const uint8_t* line = Line(y);
-    const __m128i mask = _mm_set1_epi8(static_cast<char>(kinds)), listed = _mm_set1_epi8(SOURCE);
-    int count = 0, x = 0;
-    for (; x + 16 <= width; x += 16) {
-        __m128i bytes = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), mask);
-        for (int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, listed)); bits; bits &= bits - 1)
+    int count = 0;
+    for (int x = 0; x < width; x += 16)
+        for (unsigned bits = MarkBits(line, x, width, kinds, SOURCE); bits; bits &= bits - 1)
             columns[count++] = x + __builtin_ctz(bits);
-    }
-    for (; x < width; ++x) {
-        columns[count] = x;
-        count += (line[x] & kinds) == SOURCE;
-    }
     return count;
 }
 
@@ -210,16 +273,7 @@
 long long SourceMap::FixedSourceCells() const {
     const DirectCellCount cellCount{width, height, radius};
     long long cells = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = Line(y);
-        const long long rows = cellCount.Rows(y);
-        for (int x = 0; x < width;) {
-            int run = 0;
-            while (x + run < width && (line[x + run] & FIXED_SOURCE)) ++run;
-            if (run) cells += cellCount.Run(x, x + run - 1, rows);
-            x += run + 1;
-        }
-    }
+    for (int y = 0; y < height; ++y) cells += cellCount.Line(Line(y), FIXED_SOURCE, y);
     return cells;
 }
 
